The New Site wizard's tests follow only one direction of the choice on the fourth page. They go from local to remote, but nobody checks that a user who changes their mind gets the local page back with the later entries intact. Finish is not tried when the site's development directory already exists, nor Cancel straight from the first page. That the main section is selected on Finish, and stays as it was on Cancel, goes unchecked too. Please cover these cases, so that a break in any of these paths shows up in the tests.

The header comment sums up what the tests cover today: Finish at once through every page, the remote page taking the local one's place, the proposed FTP host, a refused directory name, and Cancel. Each of these is one path through a wizard that has several. The page swap in particular is described in one direction only, from local to remote.

The swap is the most delicate part of this wizard. RebuildPagesAfterP4 makes the pages after the fourth anew, with the remote or the local page as the site's ProductionUse_ftp says, followed by the style and section pages. A fault that appears only when the flag goes back to false, for example a remote page that is left in place, would pass today. So the main new case goes to remote first, enters a color on P7 and a section name on P8, goes back to P4, chooses local again and walks forward to Finish.

Returning to local needs the radio button that was on before remote was chosen. The tests name IDC_SWIZ_REMOTE, but I have no confirmed id for its counterpart, and guessing one would tie the test to a name that may not exist. Instead, the step that chooses remote records which radio buttons on the same parent are on, switches remote on, and keeps the id of the one that went off. It asserts that exactly one went off, so it also states that the two choices exclude each other. Taking the first other radio button on the page would be shorter, but it would pick the wrong one if the page had a second group.

The recorded id is known only while the script runs, whereas the steps are built before that. The step that goes back to local therefore captures localRadio by reference and builds its Choose step when it is called. Passing localRadio by value would freeze it at 0. The variable is declared before the script in the test body, so it outlives every step that uses it.

For this case the noted pages have to be P6, P7 and P8 on the first way, P4 after three Backs, then P5, P7 and P8. At the end ProductionUse_ftp has to be 0, where the existing remote case expects 1. The path typed on the returned local page, "/srv/again", has to be the stored ProductionPath. I type a path there rather than assert what the rebuilt P5 shows on arrival, because what it shows depends on how that page fills itself, and that would still have to be checked.

P6 is left by Next in this case, so I type a password first. I do not know whether the page accepts an empty one, and the case is not about that. The password's value plays no part in the checks that follow.

The color is a good witness for the entries that must survive. With RGB(0, 128, 255) set on P7, the well must still hold that color after the detour, and the style row must hold "0080FF", because styles store six hexadecimal digits without the leading "#". The value also starts with a zero byte, so a formatter that dropped leading zeros would be caught. The existing value RGB(255, 128, 0) cannot show that, since its zero byte comes last.

Setting and checking the well now happens in two cases, so I make each a step of its own, SetBackColor and ExpectBackColor. In the existing remote case the two inline lambdas become calls with the same RGB(255, 128, 0). The assertion is the same equality on GetColor, so nothing there is weakened. The remark about the detour through P4 and P6 stays in that case, because it explains why the check sits at that point.

The second gap is the development directory. MakeDevelopmentDirectory is documented to make the directory when it is not there, after asking, and the starter site asks about web/MySite. If that folder already exists, Finish should ask nothing. Today a wizard that always asked would still pass, because no case creates the folder first. The new case creates it, presses Next six times and then Finish, and expects an empty list of message boxes and a folder that is still there. Six is the right count because the default way shows seven pages.

The third gap is an early Cancel through RunNewSiteWizard, which answers TRUE on Finish. The new case presses Cancel as its only step and expects FALSE, no message box, and an unchanged number of live sites. The constructor has already added its rows by then, so a count of all Services rows would be misleading. Counting only the rows with Deleted = 0 measures what the user cares about.

The same count sharpens the two cases that finish through RunNewSiteWizard. In the starter site case I read it before the wizard runs and expect one more afterwards. The present check proves that the new row has Deleted equal to 0, but it says nothing about other rows. With the count, a Finish that left a second live site or deleted a seeded one would fail. I also check there that ProductionUse_ftp is 0 after the default choice.

Finish is documented to select both the site and its main section, yet the tests compare only the current service. SetUp already puts service 1 and section 10 in place, so both can be checked cheaply. A small fixture function compares the two KeyIDs. The refused-name case, which ends in Cancel, moves from checking service 1 alone to checking 1 and 10 together, and the remote and local cases expect the keys of the new site and its main section. The service comparison is kept inside that function.

Reading number columns of the site's row becomes more frequent, so a sibling of SiteText does it by column name. For the two existing checks on Deleted and ProductionUse_ftp, the table, the condition and the expected values stay the same. The comment in SetUp names only service 1 for Cancel, and the header comment lists the covered paths, so both are brought up to date.

What remains is timing and leftover answers. Each new script ends with Finish or Cancel, so StepsLeft has to be 0, and SheetScript itself fails when a sheet is still open after its last step. The local case answers No to the directory question, so the web folder must not exist at the end. I leave the wizard itself alone, because everything asked for here can be observed from the tests.

@@ -1,8 +1,9 @@
 // The New Site wizard on a real display, driven by Back, Next and Finish as a user drives it:
-// Finish at once through every page, the remote page taking the local one's place while the
-// style and section pages keep their entries, the FTP host proposed from the domain, a
-// refused directory name keeping its page, and Cancel. With MQ_SCREENSHOT_DIR set, every page
-// is saved there as a picture.
+// Finish at once through every page, the remote page taking the local one's place and the local
+// one taking it back while the style and section pages keep their entries, the FTP host proposed
+// from the domain, a refused directory name keeping its page, a site directory that is there
+// already, and Cancel from the last page and from the first. With MQ_SCREENSHOT_DIR set, every
+// page is saved there as a picture.
 
 #include "content/QZAttributes.h"
 #include "content/QZSection.h"
@@ -56,6 +57,39 @@
     return [radioId](wxDialog& sheet) {
         if (auto* radio = Shown<wxRadioButton>(sheet, radioId))
             radio->SetValue(true);
+    };
+}
+
+// Puts a radio button on like Choose, and keeps the id of the one that goes off, so that a later
+// step can choose that one again. Fails unless exactly one button beside it goes off.
+Step ChooseOver(int radioId, int& replacedId) {
+    return [radioId, &replacedId](wxDialog& sheet) {
+        auto* radio = Shown<wxRadioButton>(sheet, radioId);
+        ASSERT_NE(radio, nullptr);
+        std::vector<wxRadioButton*> wereOn;
+        for (wxWindow* sibling : radio->GetParent()->GetChildren()) {
+            auto* button = dynamic_cast<wxRadioButton*>(sibling);
+            if (button && button->GetValue())
+                wereOn.push_back(button);
+        }
+        radio->SetValue(true);
+        std::erase_if(wereOn, [](wxRadioButton* button) { return button->GetValue(); });
+        ASSERT_EQ(wereOn.size(), 1u) << "radio " << radioId;
+        replacedId = wereOn.front()->GetId();
+    };
+}
+
+// Sets P7's background color well directly, with no color dialog.
+Step SetBackColor(QZSiteWizardBase& wizard, COLORREF color) {
+    return [&wizard, color](wxDialog&) {
+        wizard.m_P7.GetWell(IDC_SWIZ_BACKCOLOR)->SetColor(color);
+    };
+}
+
+// Checks the color that P7's background color well holds.
+Step ExpectBackColor(QZSiteWizardBase& wizard, COLORREF color) {
+    return [&wizard, color](wxDialog&) {
+        EXPECT_EQ(wizard.m_P7.GetWell(IDC_SWIZ_BACKCOLOR)->GetColor(), color);
     };
 }
 
@@ -82,8 +116,8 @@
         ASSERT_TRUE(registry.CreateKey("Software\\Zerin\\Marquill\\3.0\\Application"));
         registry.SetStringValue("WebServerDocRoot", m_root.file("web").c_str());
         registry.Close();
-        // The Cancel test expects service 1 to stay current; the Finish test expects the new site
-        // to replace it.
+        // The tests that cancel expect service 1 and section 10 to stay current; those that
+        // finish expect the new site and its main section to replace them.
         TestApp().GetCurrentServiceKey() = QZKeyCombo(5, 1, OBJ_SERVICE);
         TestApp().GetCurrentSectionKey() = QZKeyCombo(5, 10, OBJ_SECTION);
     }
@@ -98,6 +132,17 @@
     // Reads a text column of the site's Services row, matched on KeyID alone.
     std::string SiteText(const QZKeyCombo& site, const std::string& column) {
         return TextOf("Services", column, "ServiceID = " + std::to_string(site.m_KeyID));
+    }
+    // Reads a number column of the same row.
+    long SiteNumber(const QZKeyCombo& site, const std::string& column) {
+        return NumberOf("Services", column, "ServiceID = " + std::to_string(site.m_KeyID));
+    }
+    // How many sites are not marked deleted.
+    long LiveSites() { return Count("SELECT * FROM Services WHERE Deleted = 0"); }
+    // Checks the application's current service and section by their KeyIDs.
+    void ExpectSelected(LONG siteId, LONG sectionId) {
+        EXPECT_EQ(TestApp().GetCurrentServiceKey().m_KeyID, siteId);
+        EXPECT_EQ(TestApp().GetCurrentSectionKey().m_KeyID, sectionId);
     }
 
     SettingsFolder m_settings;
@@ -126,13 +171,16 @@
     SheetScript script(steps);
     // Yes to the directory question, so web/MySite is created (checked below).
     m_boxes.Answer(IDYES);
+    const long live = LiveSites();
     QZKeyCombo site;
     ASSERT_TRUE(RunNewSiteWizard(nullptr, site));
     // No steps left means the wizard stayed open for every scripted step.
     EXPECT_EQ(script.StepsLeft(), 0u);
     EXPECT_EQ(SiteText(site, "Name"), "My Site");
     EXPECT_EQ(SiteText(site, "ProductionPath"), m_root.file("web"));
-    EXPECT_EQ(NumberOf("Services", "Deleted", "ServiceID = " + std::to_string(site.m_KeyID)), 0);
+    EXPECT_EQ(SiteNumber(site, "Deleted"), 0);
+    EXPECT_EQ(SiteNumber(site, "ProductionUse_ftp"), 0);
+    EXPECT_EQ(LiveSites(), live + 1);
     EXPECT_EQ(TestApp().GetCurrentServiceKey().m_KeyID, site.m_KeyID);
     EXPECT_TRUE(fs::is_directory(m_root.file("web") + "/MySite"));
     EXPECT_EQ(m_boxes.texts(),
@@ -154,10 +202,7 @@
         Type(IDC_SWIZ_PRODPATH, "/srv/local"),
         Press(ID_WIZNEXT),
         Note(wizard), // P7
-        [&wizard](wxDialog&) {
-            // Sets the background color well directly, with no color dialog.
-            wizard.m_P7.GetWell(IDC_SWIZ_BACKCOLOR)->SetColor(RGB(255, 128, 0));
-        },
+        SetBackColor(wizard, RGB(255, 128, 0)),
         Press(ID_WIZNEXT),
         Note(wizard), // P8
         Type(IDC_SWIZ_SECTIONNAME, "Docs"),
@@ -186,10 +231,8 @@
         Type(IDC_SWIZ_FTPPASSWORD, "secret"),
         Press(ID_WIZNEXT),
         Note(wizard), // P7
-        [&wizard](wxDialog&) {
-            // The color set on the first pass is still there after the detour through P4 and P6.
-            EXPECT_EQ(wizard.m_P7.GetWell(IDC_SWIZ_BACKCOLOR)->GetColor(), RGB(255, 128, 0));
-        },
+        // The color set on the first pass is still there after the detour through P4 and P6.
+        ExpectBackColor(wizard, RGB(255, 128, 0)),
         Press(ID_WIZNEXT),
         Note(wizard), // P8
         ExpectText(IDC_SWIZ_SECTIONNAME, "Docs"),
@@ -210,9 +253,8 @@
     EXPECT_EQ(SiteText(site, "Production_ftp_Address"), "ftpexample");
     // The local path typed on P5 is kept even though the remote page was taken afterwards.
     EXPECT_EQ(SiteText(site, "ProductionPath"), "/srv/local");
-    EXPECT_EQ(
-        NumberOf("Services", "ProductionUse_ftp", "ServiceID = " + std::to_string(site.m_KeyID)),
-        1);
+    EXPECT_EQ(SiteNumber(site, "ProductionUse_ftp"), 1);
+    ExpectSelected(site.m_KeyID, wizard.GetMainSection()->GetKey().m_KeyID);
     EXPECT_EQ(wizard.GetSite()->GetRecordset()->m_Production_ftp_Password.Get().str(), "secret");
     const std::string section =
         "SectionID = " + std::to_string(wizard.GetMainSection()->GetKey().m_KeyID);
@@ -266,7 +308,96 @@
                      "SectionID = " + std::to_string(wizard.GetMainSection()->GetKey().m_KeyID)),
               "");
     EXPECT_FALSE(fs::exists(m_root.file("web")));
-    EXPECT_EQ(TestApp().GetCurrentServiceKey().m_KeyID, 1);
+    ExpectSelected(1, 10);
+}
+
+// Takes the remote page first, then goes back from P8 to P4 and chooses local again. P5 then
+// stands where P6 was, while P7's color and P8's section name keep what was entered.
+TEST_F(SiteWizardUiTest, LocalTakesItsPlaceBackAndTheLaterPagesKeepTheirEntries) {
+    QZSiteWizardBase wizard("Site");
+    wizard.SetWizardMode();
+    // Set by the step that chooses remote, read by the step that chooses local again.
+    int localRadio = 0;
+    SheetScript script({
+        Press(ID_WIZNEXT),
+        Press(ID_WIZNEXT),
+        Press(ID_WIZNEXT),
+        ChooseOver(IDC_SWIZ_REMOTE, localRadio),
+        Press(ID_WIZNEXT),
+        Note(wizard), // P6
+        Type(IDC_SWIZ_FTPPASSWORD, "typed"),
+        Press(ID_WIZNEXT),
+        Note(wizard), // P7
+        SetBackColor(wizard, RGB(0, 128, 255)),
+        Press(ID_WIZNEXT),
+        Note(wizard), // P8
+        Type(IDC_SWIZ_SECTIONNAME, "News"),
+        Press(ID_WIZBACK),
+        Press(ID_WIZBACK),
+        Press(ID_WIZBACK),
+        Note(wizard), // P4
+        // The id is known only once the script runs, so the step is built here.
+        [&localRadio](wxDialog& sheet) { Choose(localRadio)(sheet); },
+        Press(ID_WIZNEXT),
+        Note(wizard), // P5
+        Type(IDC_SWIZ_PRODPATH, "/srv/again"),
+        Press(ID_WIZNEXT),
+        Note(wizard), // P7
+        ExpectBackColor(wizard, RGB(0, 128, 255)),
+        Press(ID_WIZNEXT),
+        Note(wizard), // P8
+        ExpectText(IDC_SWIZ_SECTIONNAME, "News"),
+        Press(ID_WIZFINISH),
+    });
+    m_boxes.Answer(IDNO);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_EQ(m_pages,
+              (std::vector<UINT>{IDD_SITEWIZ_P6, IDD_SITEWIZ_P7, IDD_SITEWIZ_P8, IDD_SITEWIZ_P4,
+                                 IDD_SITEWIZ_P5, IDD_SITEWIZ_P7, IDD_SITEWIZ_P8}));
+    const QZKeyCombo site = wizard.GetSite()->GetKey();
+    const QZKeyCombo section = wizard.GetMainSection()->GetKey();
+    EXPECT_EQ(SiteNumber(site, "ProductionUse_ftp"), 0);
+    EXPECT_EQ(SiteText(site, "ProductionPath"), "/srv/again");
+    EXPECT_EQ(
+        TextOf("Sections", "SectionName", "SectionID = " + std::to_string(section.m_KeyID)),
+        "News");
+    EXPECT_EQ(TextOf("Styles", "BackColor",
+                     "StyleID = " + std::to_string(wizard.GetStyle()->GetKey().m_KeyID)),
+              "0080FF");
+    ExpectSelected(site.m_KeyID, section.m_KeyID);
+    EXPECT_FALSE(fs::exists(m_root.file("web")));
+}
+
+// The development directory is there before the wizard runs, so Finish has nothing to ask.
+TEST_F(SiteWizardUiTest, FinishAsksNothingWhenTheDirectoryIsThere) {
+    const std::string directory = m_root.file("web") + "/MySite";
+    ASSERT_TRUE(fs::create_directories(directory));
+    const long live = LiveSites();
+    // Six times Next leads from P1 to P8 with the default choices.
+    std::vector<Step> steps(6, Press(ID_WIZNEXT));
+    steps.push_back(Press(ID_WIZFINISH));
+    SheetScript script(steps);
+    QZKeyCombo site;
+    ASSERT_TRUE(RunNewSiteWizard(nullptr, site));
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(LiveSites(), live + 1);
+}
+
+// Cancel before any page was left: the command answers FALSE, no live site is added and the
+// selection stays.
+TEST_F(SiteWizardUiTest, CancelOnTheFirstPageLeavesTheSitesAndTheSelection) {
+    const long live = LiveSites();
+    SheetScript script(std::vector<Step>{Press(IDCANCEL)});
+    QZKeyCombo site;
+    EXPECT_FALSE(RunNewSiteWizard(nullptr, site));
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(LiveSites(), live);
+    ExpectSelected(1, 10);
+    EXPECT_FALSE(fs::exists(m_root.file("web")));
 }
 
 } // namespace
